A treemap layout misbehaves when an edge of a row's rectangle or of the free-space block is not finite or is too large for an int: the pixels it claims are then arbitrary. Such a finite rectangle should be clipped to the picture. One with a non-finite edge should hold no pixel, and RectOf should return nothing for such a row, so that pointing stays predictable.

In paintAnswers, boxOf truncates each float edge, casts it to int and only then limits it to the box in within. The limit therefore comes too late to protect the cast. Converting a float to int is undefined when the value is NaN, infinite or outside the int range, and by the time std::max or std::min sees the result, the damage is done. RectOf has a related gap: once IsPlaced accepts the row, it returns PlacedRect as it stands, even if the coordinates are not finite.

Take a picture 200 wide and 100 high with a free block of left 150, right 1e10, top 0 and bottom 100. The value 1e10 does not fit an int, and on x86-64 the cast commonly yields INT_MIN. std::min then keeps INT_MIN as x1, so the box is empty and the free block silently disappears. If left is NaN and right is 200, the same INT_MIN passes through std::max and becomes 0, so the block claims columns 0 to 199, the whole width. With the limit applied first, 1e10 becomes 200 and then 199, so the block covers columns 150 to 199. The NaN block gets an empty box.

I want to limit the truncated edge while it is still a floating-point value, to the range from -1 to the picture's size, and cast it afterwards. Those two bounds lie one pixel outside the picture on either side, so a rectangle entirely to the left or right of it still gives an empty box after the comparison with within. I do the limiting in double because a float cannot represent every int exactly. For edges that already fit an int, the set of pixels stays the same, including -0.5, which still truncates to pixel 0.

Limiting alone is not enough for NaN, because std::clamp passes it through unchanged. I could map NaN to one of the bounds, but that would invent a position for a rectangle that has none. Treating an infinite edge the same way keeps the rule simple: a rectangle with a non-finite edge holds no pixel. The empty box also works as within for the rows inside such a row, since its upper bounds of -1 leave them empty too. RectOf should follow the same rule and return std::nullopt. Checking r.x + r.w and r.y + r.h is sufficient there, because a sum is finite only when both of its operands are. Its callers already have to handle an empty result for a row that was not placed.

A test can reach the painting through the constructor's freeSpace argument. It should pin down that a right edge of 1e10 leaves pixel (170, 50) over free space, and that a NaN left edge leaves no pixel over it. The existing checks on shared edges should hold unchanged. The RectOf case needs a tree with a non-finite placement, which a test could probably write through StartPlacing.

@@ -29,11 +29,23 @@
     struct TBox {
         int x0, y0, x1, y1;
     };
-    const auto boxOf = [](float left, float top, float right, float bottom, const TBox& within) {
-        return TBox{std::max(static_cast<int>(std::trunc(left)), within.x0),
-                    std::max(static_cast<int>(std::trunc(top)), within.y0),
-                    std::min(static_cast<int>(std::trunc(right)), within.x1),
-                    std::min(static_cast<int>(std::trunc(bottom)), within.y1)};
+    // The pixel a finite edge lies in, at most one outside a picture of size pixels: limited
+    // before the conversion, which is undefined for a value that does not fit an int.
+    const auto pixelOf = [](float edge, int size) {
+        const double pixel = std::trunc(double{edge});
+        return static_cast<int>(std::clamp(pixel, -1.0, static_cast<double>(size)));
+    };
+    // A rectangle with an edge that is not finite lies nowhere: it holds no pixel, and neither
+    // do the rows inside it.
+    const auto boxOf = [this, &pixelOf](float left, float top, float right, float bottom,
+                                        const TBox& within) {
+        if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+            !std::isfinite(bottom))
+            return TBox{0, 0, -1, -1};
+        return TBox{std::max(pixelOf(left, width_), within.x0),
+                    std::max(pixelOf(top, height_), within.y0),
+                    std::min(pixelOf(right, width_), within.x1),
+                    std::min(pixelOf(bottom, height_), within.y1)};
     };
     const auto fill = [this](const TBox& box, uint32_t value) {
         for (int y = box.y0; y <= box.y1; ++y) {
@@ -76,7 +88,11 @@
     if (Empty() || !row) return std::nullopt;
     const size_t at = tree_->IndexOf(*rows_, row, root_);
     if (!tree_->IsPlaced(at)) return std::nullopt;
-    return tree_->PlacedRect(at);
+    const TTreemapRect& r = tree_->PlacedRect(at);
+    // As for the pixels: without finite edges it lies nowhere. A sum is finite only when both
+    // of its parts are.
+    if (!std::isfinite(r.x + r.w) || !std::isfinite(r.y + r.h)) return std::nullopt;
+    return r;
 }
 
 } // namespace duskmap
